The dispatch reentrancy tests change the dispatcher or the scene mostly from a callback that runs when a finger lands. The same promises hold while a finger moves or lifts, and while a custom event is being delivered, but little there is checked. Please cover listeners that are removed, disabled, paused or added in those situations, including the different ways to remove a custom listener, a node removed by its own listener on the lift, and custom events raised from inside other custom events. Screens rely on these cases, so a regression should show up as a wrong call order.

The dispatcher promises that each dispatch works on the listeners registered when it began, that a listener removed, disabled or paused meanwhile is not called again, and that a node stays alive while its listener runs. These tests exist to hold it to that. What they exercise, though, is mostly onTouchBegan: the callbacks that remove, disable or add something run when the finger lands. The promise itself makes no such distinction.

That matters because the phases of a touch probably do not share all of their code. A landing finger is offered to listeners, while a move or a lift goes to those that already claimed it. Custom events go by name and have no claims at all. A fault in how claims are walked while one of them disappears would pass every check that only changes things from onTouchBegan.

The lift deserves the most attention, since that is where a button normally acts. Closing a dialog from its own button means the listener removes its own node inside onTouchEnded. So I want a case in which the ended callback takes event->getCurrentTarget(), removes it from its parent and then still writes to it with setName. If the dispatcher did not hold the node, that write would touch freed memory, because the scene is the only owner.

For the move I let a listener remove itself inside onTouchMoved while a second listener behind it holds the same finger. The finger lands at (10, 10), moves to (20, 10) and lifts there. The expected journal is "mover:began", "back:began", "mover:moved", "back:moved", "back:ended". A dispatcher that kept the removed claim would put "mover:ended" before "back:ended", and one that lost its place in the list would drop "back:moved". Comparing the whole journal catches both mistakes.

Disabling during the lift is a separate case from disabling before it. When the earlier listener's onTouchEnded disables the later one, the dispatch of the end is already under way. One tap then gives "first:began", "holder:began", "first:ended" and nothing more. I also check that getClaimedTouches() is empty afterwards, because that list is documented as holding the fingers that are still down, and a stale entry there would outlive the tap.

Custom events need several listeners that do little more than note their own name. The nested dispatch test already builds two of them by hand, with the same create call and the same one-line lambda. Writing that out for each new case would bury the part that matters. A small helper on the test class takes the event name, the journal entry and an optional action to run after the entry is written, and the existing pair can use it too with the same strings.

I keep this helper in the test class and leave InputFixture alone. The shared fixture serves every input test, and nothing tells me the others want it. The optional action is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in.

Removal has more than one entry point: a single listener, a node's listeners, a custom event name, a listener type, or everything. I prefer one table with a loop over five nearly identical tests, because the setup and the expectation are the same for each. SCOPED_TRACE names the row that fails. Each round starts with removeAllEventListeners and a cleared journal, so a "first" that survived the previous round cannot answer again.

Three of those five ways also remove the listener whose callback is running at that moment. This is deliberate, since it also checks that the dispatcher keeps a running listener usable until it returns. In each round a single "ping" must leave only "first" in the journal, and hasEventListener must be false for the later one. The second check separates a listener that was really removed from one that was merely skipped.

Disabling and pausing differ from removal because they can be undone. After the first dispatch yields only "first", I remove that listener, enable the disabled one and resume the node. The next dispatch must then add "disabled" and "paused", in that order, because front is drawn above back. Without this second half, a dispatcher that quietly unregistered silenced listeners would still pass.

Adding becomes interesting when the callback raises the same event again. The outer dispatch began before the new listener existed, while the inner one begins after it. The outer call writes "first", the inner call writes "first" and "added", and the outer call then finishes without reaching the new listener, so the journal is "first", "first", "added". If the outer dispatch read the live list, a second "added" would follow. The isRegistered check stops the recursion after one level.

The reverse also needs a check: a nested dispatch removes a listener that the outer one has not reached yet. Here "outer" calls "first", which raises "inner", whose listener removes the later "outer" listener. The journal must be "first", "inner". A dispatcher that checked for removals only within the dispatch that made them would write "later" as well.

I leave out cancelling touches from inside a callback. The documentation describes what happens to listeners that change during a dispatch, but it does not spell out the order of calls when a finger is cancelled in the middle of its own move. Pinning that order would turn a guess into a requirement. Every expectation here follows from the documented rules or from the ordering that neighbouring tests already rely on.

Lifetimes in the tests themselves also need care. Listeners from create() belong to the autorelease pool until the next director step, and none of these cases steps the director, so reading a removed listener afterwards is safe. For the listener that is registered only from inside a callback I still hold a RefPtr, so that its lifetime does not depend on the pool. No engine code has to change: these are checks of promises already made, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include "engine/input/EventListenerCustom.h"
 #include "engine/input/EventListenerKeyboard.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,15 @@
         // put its lifetime to the test.
         director->step(kDt);  // the scene is now their only owner
     }
+    // A custom event listener that writes its name to the journal and then runs `then`, if given.
+    kt::EventListenerCustom* customListener(const std::string& eventName, const std::string& name,
+                                            std::function<void()> then = {}) {
+        return kt::EventListenerCustom::create(eventName, [this, name, then](kt::EventCustom*) {
+            journal.push_back(name);
+            if (then) then();
+        });
+    }
+
     // Plain pointers that own nothing: once a test removes a node from the scene, its pointer may
     // dangle.
     kt::Node* back = nullptr;
@@ -47,6 +58,22 @@
     // The first tap reaches both listeners, the second only "back". Neither claims the finger, so
     // no "ended" follows.
     EXPECT_EQ(journal, (Journal{"once:began", "back:began", "back:began"}));
+}
+
+TEST_F(DispatchReentrancyTest, ListenerRemovingItselfDuringAMoveHearsNoEnd) {
+    auto* mover = touchListener("mover");
+    mover->onTouchMoved = [this, mover](kt::Touch*, kt::Event*) {
+        journal.push_back("mover:moved");
+        dispatcher->removeEventListener(mover);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(mover, top);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("back"), back);
+    dispatcher->handleTouchesBegin({{0, {10, 10}}});
+    dispatcher->handleTouchesMove({{0, {20, 10}}});
+    dispatcher->handleTouchesEnd({{0, {20, 10}}});
+    // Both claimed the finger; "back" keeps its claim and misses nothing.
+    EXPECT_EQ(journal, (Journal{"mover:began", "back:began", "mover:moved", "back:moved",
+                                "back:ended"}));
 }
 
 TEST_F(DispatchReentrancyTest, ListenerRemovedByAnEarlierOneIsSkippedInTheSameDispatch) {
@@ -75,6 +102,36 @@
     }
 }
 
+TEST_F(DispatchReentrancyTest, LaterCustomListenerIsSkippedHoweverItIsRemoved) {
+    struct Removal {
+        const char* name;
+        std::function<void(kt::EventListener*)> run;
+    };
+    // The last three also remove the listener that is running.
+    const std::vector<Removal> removals = {
+        {"single", [this](kt::EventListener* later) { dispatcher->removeEventListener(later); }},
+        {"node", [this](kt::EventListener*) { dispatcher->removeEventListenersForTarget(back); }},
+        {"name", [this](kt::EventListener*) { dispatcher->removeCustomEventListeners("ping"); }},
+        {"type",
+         [this](kt::EventListener*) {
+             dispatcher->removeEventListenersForType(kt::EventListener::Type::CUSTOM);
+         }},
+        {"all", [this](kt::EventListener*) { dispatcher->removeAllEventListeners(); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        dispatcher->removeAllEventListeners();
+        journal.clear();
+        auto* later = customListener("ping", "later");
+        auto* first = customListener("ping", "first", [&] { removal.run(later); });
+        dispatcher->addEventListenerWithSceneGraphPriority(first, top);
+        dispatcher->addEventListenerWithSceneGraphPriority(later, back);
+        dispatcher->dispatchCustomEvent("ping");
+        EXPECT_EQ(journal, (Journal{"first"}));
+        EXPECT_FALSE(dispatcher->hasEventListener(later));
+    }
+}
+
 TEST_F(DispatchReentrancyTest, ListenerDisabledOrPausedByAnEarlierOneIsSkipped) {
     auto* disabledLater = touchListener("disabled");
     auto* pausedLater = touchListener("paused");
@@ -92,6 +149,25 @@
     dispatcher->addEventListenerWithSceneGraphPriority(pausedLater, back);
     tap();
     EXPECT_EQ(journal, (Journal{"first:began"}));
+}
+
+TEST_F(DispatchReentrancyTest, SilencedCustomListenersAreHeardAgainOnceRestored) {
+    auto* disabledLater = customListener("ping", "disabled");
+    auto* first = customListener("ping", "first", [&, this] {
+        disabledLater->setEnabled(false);
+        back->pause();
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(first, top);
+    dispatcher->addEventListenerWithSceneGraphPriority(disabledLater, front);
+    dispatcher->addEventListenerWithSceneGraphPriority(customListener("ping", "paused"), back);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(journal, (Journal{"first"}));
+    // Both are still registered, so undoing the two changes is enough.
+    dispatcher->removeEventListener(first);
+    disabledLater->setEnabled(true);
+    back->resume();
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(journal, (Journal{"first", "disabled", "paused"}));
 }
 
 TEST_F(DispatchReentrancyTest, ListenerAddedDuringADispatchHearsFromTheNextOne) {
@@ -117,6 +193,20 @@
     added->release();
 }
 
+TEST_F(DispatchReentrancyTest, ListenerAddedBeforeANestedDispatchHearsOnlyTheNestedOne) {
+    kt::RefPtr<kt::EventListenerCustom> added = customListener("ping", "added");
+    auto* first = customListener("ping", "first", [&, this] {
+        // Already there in the nested call, which ends the recursion.
+        if (added->isRegistered()) return;
+        dispatcher->addEventListenerWithSceneGraphPriority(added.get(), back);
+        dispatcher->dispatchCustomEvent("ping");
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(first, top);
+    dispatcher->dispatchCustomEvent("ping");
+    // The outer dispatch began without "added", so there is no second entry from it.
+    EXPECT_EQ(journal, (Journal{"first", "first", "added"}));
+}
+
 TEST_F(DispatchReentrancyTest, ListenerRemovingItsOwnNodeFinishesSafely) {
     // The node has no other owner: removing it would free it while its listener runs.
     auto* doomed = touchListener("doomed", true);
@@ -134,6 +224,22 @@
     tap();
     EXPECT_EQ(journal, (Journal{"doomed:began", "back:began", "back:ended"}));
     // Two of the three nodes are left: the current target was the listener's own node, "top".
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+}
+
+TEST_F(DispatchReentrancyTest, ListenerRemovingItsOwnNodeOnTheLiftFinishesSafely) {
+    // What a button does when it closes the dialog it sits on.
+    auto* doomed = touchListener("doomed");
+    doomed->onTouchEnded = [this](kt::Touch*, kt::Event* event) {
+        kt::Node* node = event->getCurrentTarget();
+        node->removeFromParent();
+        node->setName("still here");
+        journal.push_back("doomed:ended");
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(doomed, top);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("back"), back);
+    tap();
+    EXPECT_EQ(journal, (Journal{"doomed:began", "back:began", "doomed:ended", "back:ended"}));
     EXPECT_EQ(scene->getChildrenCount(), 2u);
 }
 
@@ -176,6 +282,21 @@
     EXPECT_EQ(journal, (Journal{"holder:began"}));
 }
 
+TEST_F(DispatchReentrancyTest, ListenerDisabledWhileTheFingerLiftsHearsNoEnd) {
+    auto* holder = touchListener("holder");
+    auto* first = touchListener("first");
+    first->onTouchEnded = [this, holder](kt::Touch*, kt::Event*) {
+        journal.push_back("first:ended");
+        holder->setEnabled(false);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(first, top);
+    dispatcher->addEventListenerWithSceneGraphPriority(holder, back);
+    tap();
+    EXPECT_EQ(journal, (Journal{"first:began", "holder:began", "first:ended"}));
+    // The claim goes with the finger, although the listener was not told.
+    EXPECT_TRUE(holder->getClaimedTouches().empty());
+}
+
 TEST_F(DispatchReentrancyTest, NestedDispatchFromACallback) {
     // A key release that raises a custom event, the way the back key reaches screens.
     auto* key = kt::EventListenerKeyboard::create();
@@ -187,10 +308,8 @@
         journal.push_back("key done");
     };
     dispatcher->addEventListenerWithFixedPriority(key, 1);
-    auto* back1 = kt::EventListenerCustom::create(
-        "onBack", [this](kt::EventCustom*) { journal.push_back("top onBack"); });
-    auto* back2 = kt::EventListenerCustom::create(
-        "onBack", [this](kt::EventCustom*) { journal.push_back("back onBack"); });
+    auto* back1 = customListener("onBack", "top onBack");
+    auto* back2 = customListener("onBack", "back onBack");
     dispatcher->addEventListenerWithSceneGraphPriority(back2, back);
     // Added last but called first: the order follows the nodes in the scene, not the order of
     // adding.
@@ -200,4 +319,17 @@
     EXPECT_EQ(journal, (Journal{"key", "top onBack", "back onBack", "key done"}));
 }
 
+TEST_F(DispatchReentrancyTest, ListenerRemovedByANestedDispatchIsSkippedByTheOuterOne) {
+    auto* later = customListener("outer", "later");
+    auto* first =
+        customListener("outer", "first", [this] { dispatcher->dispatchCustomEvent("inner"); });
+    auto* inner =
+        customListener("inner", "inner", [&, this] { dispatcher->removeEventListener(later); });
+    dispatcher->addEventListenerWithSceneGraphPriority(first, top);
+    dispatcher->addEventListenerWithSceneGraphPriority(inner, front);
+    dispatcher->addEventListenerWithSceneGraphPriority(later, back);
+    dispatcher->dispatchCustomEvent("outer");
+    EXPECT_EQ(journal, (Journal{"first", "inner"}));
+}
+
 }  // namespace
